The sequence command tests only ever run with a frame count of 4. They type counts that the box refuses, but never one that it accepts, so a builder that always made four frames would still pass. Please cover accepted counts, including the upper limit of 30. Morph, Warp and Cross must each open the right set of numbered windows for the count typed, and the box must keep showing that count. Please also cover unusable text typed after an accepted count: the command should use that accepted count, not the 4 that the tests start from.

SetUp calls UpDown2->SetPosition(4), and the existing frame count test types "2", "99" and "abc". The box accepts whole numbers from 4 to 30, so none of these three texts is usable and every command in that test still runs with 4 frames. The number 4 is therefore both the starting value and the expected value everywhere. A builder with a fixed count of 4, or a command that ignored the edit box and only rewrote it, would not be noticed.

The behaviour to pin down follows from how TUpDown defines Position(). It returns the associated edit's text when that text is a whole number within the limits, and otherwise the last valid position. Reading it also shows that position in the edit again. That gives two separate promises: a typed count in range is used, and once used it becomes the value that later bad text falls back to. Today only the fallback is exercised, and only to the value set by SetUp.

For the first promise I want a test that types a count, presses all three buttons and compares complete caption lists. A window total alone would miss a caption that still says "/4", or a duplicate that hides a missing frame. I sort both lists before comparing them, because the order in which a builder opens its windows is not the subject here. The two picture windows come first in Captions(), so the results start at index 2, and closing the results after each command keeps that true for the next one.

I choose 5 and 30 as counts. With "5" typed, Morph should open "Morph (1/5)" to "Morph (5/5)" plus the animation window, Warp should open five source and five destination windows, and Cross should open five. At 30 the same rule gives 31, 60 and 30 windows. The value 30 matters because it is the inclusive upper limit, where an off-by-one comparison would refuse the text. The pictures are only 40 x 30 pixels, so I expect this many frames to stay affordable in a test.

Writing those captions out by hand would be long and hard to check, so a small helper in the fixture builds the "caption (i/count)" list. It takes the caption texts from the constants in msg, which the program also uses. Generated expectations have a cost: if a constant changed, the expectation would change with it. The new test is about numbering and quantity, though, so I accept that here and leave the tests that spell their captions out as they are.

For the second promise, a separate test types "6", "3", "31" and "abc" in that order and presses Cross each time. The "6" is accepted. The values 3 and 31 lie just outside the two limits, and "abc" is not a number. After every one of them the box should read "6" and eight windows should be open, counting the two pictures. Compare this with the existing loop, where "99" leaves "4" in the box and six windows open. The new sequence can tell the last accepted count apart from the initial 4, and it also shows that 31 is refused and not clamped to 30.

Two comments need to follow. The one above SetPosition(4) presents 4 as the count behind all the expectations below it, which stops being true once a test types its own. The one in the existing test says that the box goes back to 4 whichever text is typed. That holds only for text the box cannot use, so it should name the limits.

I leave the gauge out of the new checks. How a builder spreads its progress over other frame counts is its own concern, and I would have to check that before fixing a final value for 5 or 30. The new test does check that ui.reports stays empty, so a builder that fails at a larger count shows up as an error and not merely as missing windows.

@@ -37,7 +37,8 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use both pointers
     // without checking them again.
     ASSERT_TRUE(fonte && destino);
-    // The frame count behind the "(n/4)" captions and the four windows per picture expected below.
+    // The frame count behind the "(n/4)" captions and the four windows per picture expected below,
+    // except where a test types a count of its own.
     principal->UpDown2->SetPosition(4);
   }
   // Returns the first child window with this caption. Null means that there is none, or that the
@@ -46,6 +47,13 @@
     for (QMdiSubWindow* w : Children())
       if (w->windowTitle() == QString::fromUtf8(caption)) return dynamic_cast<TMdiChildForm*>(w);
     return nullptr;
+  }
+  // The captions of a sequence of count windows, "caption (1/count)" to "caption (count/count)".
+  static QStringList Numbered(const char* caption, int count) {
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+      captions << QString("%1 (%2/%3)").arg(QString::fromUtf8(caption)).arg(i).arg(count);
+    return captions;
   }
   TImagemComMalha* fonte = nullptr;
   TImagemComMalha* destino = nullptr;
@@ -158,13 +166,53 @@
 }
 
 TEST_F(SequenceCommandsTest, ACommandShowsTheFrameCountItUses) {
-  // Whichever text is typed, the box must go back to the 4 set in SetUp and four windows must
-  // open.
+  // None of these texts is a count within the limits, 4 to 30, so the box must go back to the 4
+  // set in SetUp and four windows must open.
   for (const char* typed : {"2", "99", "abc"}) {
     principal->Edit2->setText(typed);
     principal->SpeedButton1->click();
     EXPECT_EQ(principal->Edit2->text(), "4") << typed;
     EXPECT_EQ(Captions().size(), 2 + 4) << typed;
+    principal->TodosMenosimagensfontes1->trigger();
+  }
+}
+
+TEST_F(SequenceCommandsTest, EachCommandMakesAsManyFramesAsTheTypedCount) {
+  struct Case {
+    QToolButton* button;
+    QStringList captions;
+  };
+  // 30 is the largest count that the box accepts.
+  for (int count : {5, 30}) {
+    const Case cases[] = {
+        {principal->SpeedButton2, Numbered(msg::MorphCaption, count) << QString::fromUtf8(msg::AnimationCaption)},
+        {principal->SpeedButton3,
+         Numbered(msg::WarpSourceCaption, count) + Numbered(msg::WarpDestinationCaption, count)},
+        {principal->SpeedButton1, Numbered(msg::CrossCaption, count)},
+    };
+    principal->Edit2->setText(QString::number(count));
+    for (const Case& c : cases) {
+      c.button->click();
+      EXPECT_TRUE(ui.reports.empty()) << count;
+      EXPECT_EQ(principal->Edit2->text(), QString::number(count));
+      // Sorted, as the order in which the windows open is not part of this test.
+      QStringList made = Captions().mid(2);
+      std::sort(made.begin(), made.end());
+      QStringList expected = c.captions;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(made, expected);
+      principal->TodosMenosimagensfontes1->trigger();
+    }
+  }
+}
+
+TEST_F(SequenceCommandsTest, UnusableTextFallsBackToTheLastCountUsed) {
+  // Only the 6 is within the limits; it must replace the 4 set in SetUp for the texts after it.
+  for (const char* typed : {"6", "3", "31", "abc"}) {
+    principal->Edit2->setText(typed);
+    principal->SpeedButton1->click();
+    EXPECT_EQ(principal->Edit2->text(), "6") << typed;
+    EXPECT_EQ(Captions().size(), 2 + 6) << typed;
     principal->TodosMenosimagensfontes1->trigger();
   }
 }
